Four thread tests each write out the same start sequence for a background thread: spawn it at normal priority with no argument, then resume it. The part that differs, the thread's loop, is buried between identical arguments. The sequence also ignores what the spawn and the resume return, so a failure there only shows up later as a misleading check or an endless wait. State the sequence once for these four tests, and have a failed spawn or resume reported where it happens, with the thread's name. What the threads do and the existing checks stay as they are.

Four tests start a thread through the id functions in the same way. The threads are named "slow", "endless", "counting" and "priorities". Each test calls spawn_thread with a captureless lambda, a name, KX_NORMAL_PRIORITY and nullptr, and follows it with resume_thread(id). Only the name and the lambda body differ. The priority, the null argument and the resume carry no information about the individual test, yet they surround the loop that a reader actually wants to see.

The repetition also hides a weakness. kxThread.h documents that spawn_thread returns the thread's id or a status, and resume_thread returns a status too. None of the four places looks at either result. The id goes straight into resume_thread, and the status from resume_thread is dropped. If the start fails, the test carries on as though a thread were running.

The "counting" thread shows the effect best. Suppose spawn_thread gave KX_THREAD_CREATE_FAILED, which is 0x80001101, or -2147479295 as an int32. Under the present lines that value becomes id, resume_thread probably refuses it, and nobody reads the refusal. The test then reaches its loop that yields while rounds is below 10. No thread increments rounds, so the loop spins without a single message. In the "endless" test the same failure would surface as wait_then_kill not returning KX_TIMED_OUT, which points at the wrong function.

I therefore put the sequence into one free function, SpawnAndResume, which takes the name and the thread function and returns the id. It passes KX_NORMAL_PRIORITY and nullptr itself, because all four tests use exactly those values. It expects the id to be greater than 0 and the resume to return KX_OK, and it adds the thread's name to both messages. The name matters because a failure inside a shared function is reported with that function's line, not with the line of the test that called it.

With the -2147479295 example, the new lines report first that the id is not greater than 0, with "counting" in the message, and then most likely that the resume failed as well. In the ordinary case nothing changes for the threads. For "slow", spawn_thread still receives the same lambda, the name "slow", priority 10 and a null argument, and resume_thread still follows at once with the returned id. The test then goes on to its releaser thread as before.

I use EXPECT and not ASSERT inside the function. A fatal assertion in googletest needs a function returning void, so ASSERT would force an output parameter and a separate fatal-failure check in every caller, which is more text than the duplication it replaces. The price is that a failed start does not stop the test: the "counting" loop would still spin after a failed spawn. However, the cause is then already recorded in the output, whereas today there is nothing to read. I accept that in exchange for callers that stay a single statement.

The parameter stays a kx_thread_func, the plain function pointer that spawn_thread takes. A std::function would allow captures, but it would need a trampoline and an object that outlives the thread, and these tests exercise the id functions precisely as a caller uses them. The comment in the "slow" test, which says its flag is static because the lambda cannot capture, therefore remains true. The same holds for the static rounds counter and for the static release flag in the priorities test. I mention the restriction beside the new function as well, since that is where someone writing another such test would look.

I place the name before the function, the reverse of spawn_thread's order. With the lambda as the last argument, its body sits one level inside the call and nothing trails behind it. In spawn_thread's order the name would remain below the body, and that is part of what makes the present calls awkward to read. The two parameter types are unrelated, so swapping them by mistake does not compile.

The function belongs next to WaitForFlag, ahead of the fixture class, where it is in scope for the four tests. It needs nothing from the fixture, so making it a member of ThreadTest would gain nothing. It also does not suit a test that wants to examine a spawned thread before the resume, or one that passes an argument; such a test should keep calling spawn_thread and resume_thread itself, and I do not add parameters for that case.

The two new expectations should hold with the library as it stands. An id for a live thread is positive, every failure status in kxStatus.h is negative, and a freshly spawned thread is created waiting for exactly this resume. Beyond those, what each test pins down is unchanged: the wait without limit, the KX_TIMED_OUT followed by a kill, the two suspensions in a row and the nice values all still run against a thread started in the same order. No new test case is needed, because the four callers exercise the shared function themselves.

@@ -70,6 +70,17 @@
 // Spins until the flag is set, passing a check each round.
 void WaitForFlag(const std::atomic<bool>& flag) {
   while (!flag) kxThread::Yield();
+}
+
+// Spawns a thread at normal priority, without an argument, and lets it start; gives its id. The
+// function is a plain pointer, so whatever it shares with the test has to be static.
+int32 SpawnAndResume(const char* name, kx_thread_func function) {
+  const int32 id = spawn_thread(function, name, KX_NORMAL_PRIORITY, nullptr);
+  // Checked here, so that a failed start is reported as such and not only through its effects on
+  // the test.
+  EXPECT_GT(id, 0) << name;
+  EXPECT_EQ(resume_thread(id), KX_OK) << name;
+  return id;
 }
 
 class ThreadTest : public KernelTest {};
@@ -291,13 +302,10 @@
 TEST_F(ThreadTest, WaitWithoutLimitOutlastsAnyFiniteSlice) {
   // Static, because the thread function is a plain function pointer and its lambda cannot capture.
   static std::atomic<bool> release{false};
-  const int32 id = spawn_thread(
-      [](void*) -> int32 {
-        while (!release) kxThread::Snooze(1000);
-        return 1;
-      },
-      "slow", KX_NORMAL_PRIORITY, nullptr);
-  resume_thread(id);
+  const int32 id = SpawnAndResume("slow", [](void*) -> int32 {
+    while (!release) kxThread::Snooze(1000);
+    return 1;
+  });
   std::thread releaser([] {
     // Keeps the thread busy for 50 ms, so the wait has to block and cannot just find a finished
     // thread.
@@ -313,12 +321,9 @@
 }
 
 TEST_F(ThreadTest, WaitThenKillEndsAThreadThatDoesNotFinish) {
-  const int32 id = spawn_thread(
-      [](void*) -> int32 {
-        for (;;) snooze(500);
-      },
-      "endless", KX_NORMAL_PRIORITY, nullptr);
-  resume_thread(id);
+  const int32 id = SpawnAndResume("endless", [](void*) -> int32 {
+    for (;;) snooze(500);
+  });
   // The timeout tells that the thread did not finish by itself within 5 ms; the kill follows all
   // the same.
   EXPECT_EQ(wait_then_kill(id, 5000), KX_TIMED_OUT);
@@ -334,15 +339,12 @@
 
 TEST_F(ThreadTest, SuspendAndKillByIdActAtTheThreadsChecks) {
   static std::atomic<int64> rounds{0};
-  const int32 id = spawn_thread(
-      [](void*) -> int32 {
-        for (;;) {
-          ++rounds;
-          kxThread::Yield();
-        }
-      },
-      "counting", KX_NORMAL_PRIORITY, nullptr);
-  resume_thread(id);
+  const int32 id = SpawnAndResume("counting", [](void*) -> int32 {
+    for (;;) {
+      ++rounds;
+      kxThread::Yield();
+    }
+  });
   while (rounds < 10) std::this_thread::yield();
   EXPECT_EQ(suspend_thread(id), KX_OK);
   EXPECT_EQ(suspend_thread(id), KX_OK);
@@ -458,13 +460,10 @@
   // The static flag keeps its value if the test is repeated in one process, and the thread would
   // then end at once.
   release = false;
-  const int32 id = spawn_thread(
-      [](void*) -> int32 {
-        while (!release) kxThread::Snooze(1000);
-        return 0;
-      },
-      "priorities", KX_NORMAL_PRIORITY, nullptr);
-  resume_thread(id);
+  const int32 id = SpawnAndResume("priorities", [](void*) -> int32 {
+    while (!release) kxThread::Snooze(1000);
+    return 0;
+  });
   // Rising above normal needs a privilege; without it the thread keeps its
   // level and the call still succeeds.
   const int before = NiceOf(id);
